The gateway's silence watch counts time during which the gateway itself did not get to run. After a long pause, such as a stopped process or a stalled gateway queue, paired machines that were fine can look silent past the limit and have their streams reset at once. Time by which a check is long overdue should not count as a machine's silence, while machines that really vanish must still be reset.

checkSilence ends by calling postAfter with options_.silenceCheckInterval, and the work it posts simply calls checkSilence again. Nothing compares the time at which that work runs with the time at which it was due. If the process is stopped, or the gateway queue is blocked, the next check may run much later. The entries in lastHeard_ are then old because nothing was read here, not because the other machines went quiet. Their words may be waiting in the sockets, but the check can run before another queue reads them.

Take a silenceLimit of 15 s and a silenceCheckInterval of 5 s. A machine is last heard at second 0, a check is posted at second 1 and is due at second 6, and the process stands still from second 2 to second 32. Today the check at second 32 sees 32 s of silence, so the machine is over the limit and its streams are reset. With the change, the check is 26 s late, the entry moves to second 26, and the silence counted is 6 s, so the streams stay. If the machine really is gone, the check at second 37 counts 11 s and the one at second 42 counts 16 s, which is over the limit.

I let the posted work carry its due time and move the lastHeard_ entries forward by the delay before it judges. Skipping one round after a late check would be simpler, but the round after it would see the same old time for any machine not heard in between and reset its streams 5 s later. Setting every entry to the current time would discard silence that came before the pause. Moving the entries keeps that earlier silence. The shift applies only when the delay exceeds one interval, so a check that is late by a few milliseconds judges exactly as it does now.

Another queue may record a fresh word just before the late check runs, and adding the delay to that entry would put it in the future. Each entry is therefore capped at the current time. The entries are changed under lock_, as checkSilence already does when it reads them. The first check is posted separately in start(), and it would need the same due time. Calling checkSilence directly on the first start avoids a second copy: probably no machine has been heard by then, so that round finds nothing and only posts the next check, one interval later as before.

A test can shorten both options, hold a stream and a control link open, and block the gateway queue beyond the silence limit while the client sends no pings. The stream should survive when the queue is released and the pings resume. Once the client stops pinging for good with the queue running freely, the stream should still be reset. I do not expect this to save every connection after a long pause, since the other machine probably applies a limit of its own.

@@ -1,6 +1,7 @@
 #include "brimvale/network/Gateway.h"
 #include "brimvale/platform/Logger.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane {
@@ -34,11 +35,9 @@
     if (auto self = weak.lock()) {
       const bool first = !std::exchange(self->running_, true);
       self->startGateway({});
+      // Nobody has been heard yet: this only sets the watch going.
       if (first)
-        self->queue_->postAfter(self->options_.silenceCheckInterval, [weak] {
-          if (auto self = weak.lock())
-            self->checkSilence();
-        });
+        self->checkSilence();
     }
   });
 }
@@ -74,9 +73,24 @@
     Logger::net().notice(line);
   for (auto &end : ending)
     end();
-  queue_->postAfter(options_.silenceCheckInterval, [weak = weak_from_this()] {
-    if (auto self = weak.lock())
-      self->checkSilence();
+  const auto interval = std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(options_.silenceCheckInterval));
+  queue_->postAfter(options_.silenceCheckInterval, [weak = weak_from_this(), interval,
+                                                    due = Clock::now() + interval] {
+    auto self = weak.lock();
+    if (!self)
+      return;
+    // A check long overdue means that this side did not run (the process stopped, the queue
+    // held up): what the machines said meanwhile may still wait to be read, so the delay is
+    // not counted as their silence. What they were silent before it still is.
+    const auto now = Clock::now();
+    if (const auto late = now - due; late > interval) {
+      std::lock_guard guard(self->lock_);
+      // One heard since, on its own queue, is not moved into the future.
+      for (auto &[peerID, heard] : self->lastHeard_)
+        heard = std::min(heard + late, now);
+    }
+    self->checkSilence();
   });
 }
 
